The end-to-end promotion tests check that the button stays away when the program is offline or has no promotion server set. They say nothing about a server that is set but gives no promotion. A player can meet that just as easily, and a button that leads to an empty dialog would go unnoticed. Please cover a server that answers 404, one whose answer is not JSON, one that answers with an empty list, and an address where nothing listens. The existing offline and no-server checks must stay as strict as they are.

The existing negative test loops over two pairs. One gives a working host together with `--offline --fixed-step`, and the other gives an empty host with `--fixed-step`. Both expect exit code 1 and `line 3` in the output, and afterwards `server.requests()` must be empty. So in both cases the program never sends a request, and the test only proves that the button is absent when nobody was asked.

That leaves the path where the program asks and gets nothing useful. There the button depends on how the program treats a bad status, a body it cannot parse, a list without entries, or a failed connection. If it took any finished request as a promotion, the present loop would still pass, because neither of its runs finishes a request. I want runs in which the request really goes out.

Three of the new cases differ only in the raw answer, so they fit one loop: a 404 with an empty body, a 200 carrying a scrap of HTML, and a 200 carrying `[]`. In each the script should stop where it does today for the offline run, with exit code 1 and `line 3` in the output. I expect the program to behave this way already, since none of these answers names a game to show.

The fixture's `server` already serves a good promotion from `SetUp`. Calling `route` again for `kTarget` would only work if a second call replaces the first answer, and the declaration does not promise that. A new `TestHttpServer` for each case avoids the question. It also gives each case its own request list, so a request from one case cannot satisfy the check for another.

The directory needs the same care. `play` passes a data directory under the `TempDir` it is given, and the program may keep something there about an earlier request. I do not want the second case to pass because the first left a note saying not to ask again. Each of the three cases therefore gets a fresh `TempDir`, where the offline loop can go on sharing `dir` because its runs ask nothing.

A negative check can pass for the wrong reason, for instance if the program never contacted the server at all. So after each of the three runs I count `kTarget` in `other.requests()` and require at least 1. I do not require exactly 1, because whether the program retries after a failed answer is its own decision and these tests have no reason to fix it. With the 404 case, a run that asks once gives a count of 1 and passes; a run that never asks gives 0 and fails, even though its button is equally absent.

The unreachable server is a separate test, because there is no answer to route and no request list to inspect. `TestHttpServer::closedPort()` supplies a loopback port that nothing listens on. I take the fixture's host up to and including its last colon and append that port. If the host ends in `:40123` and the closed port is 40999, the program is given the same machine with `:40999`. The fixture's own server must then have seen no request, which confirms that the port really was swapped.

These runs cannot use `--fixed-step`. The existing loop can, because it does no networking and game time may race ahead. With a real request, the script could reach the press before the answer arrives, and the button would be missing merely because it was too early. Passing an empty string for `more` keeps game time at real time. The cost is that each of the four runs takes as long as the script's opening wait, which I accept for checks that mean something.

Two small pieces of code have to be shared. `host()` strips `http://`, the first 7 characters, from the address of the fixture's server only, and the new loop needs the same for other servers. A free `hostOf` does that for any server, and `host()` calls it with the same result. The pair of checks for a missing button moves into `expectNoButton`, which takes a label for the failure message. The offline loop passes `more` as that label, so it still demands exit code 1 and `line 3`, and both messages now name the case that failed.

The opening comment speaks only of being offline or having no server set, so it should also mention a server that gives no promotion. I also include `<algorithm>` for `std::count` and `<utility>` for `std::pair`, since the new loop relies on both and should not depend on another header bringing them in. What these tests should pin down is narrow: the button is absent, the script stops at the press, and, where there is a server to ask, it was asked.

@@ -1,12 +1,15 @@
 // The promotion in the desktop program, as a player meets it: the home screen asks the
 // promotion server (one started here), its button appears once the answer is in, and the
-// dialog shows the promoted game; offline, or with no server set, the button never appears.
+// dialog shows the promoted game; offline, with no server set, or with a server that gives no
+// promotion, the button never appears.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "tests/network/TestHttpServer.h"
 #include "tests/support/ProgramRun.h"
@@ -46,6 +49,19 @@
     return runCommand(command);
 }
 
+// The server as the program is told of it: its address without the scheme.
+std::string hostOf(const TestHttpServer& server) {
+    const std::string url = server.url("");
+    return url.substr(std::string("http://").size());
+}
+
+// The script stops at line 3, its press: there is no button. `when` names the case.
+void expectNoButton(const ProgramRun& run, const std::string& when) {
+    EXPECT_EQ(run.exitCode, 1) << when << ": " << run.output;
+    EXPECT_NE(run.output.find("line 3"), std::string::npos)
+        << when << ": the press fails: " << run.output;
+}
+
 class PromotionE2eTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,10 +73,7 @@
                                       server.url("/promoted.png") + "\"}]",
                                   "application/json"));
     }
-    std::string host() const {
-        const std::string url = server.url("");
-        return url.substr(std::string("http://").size());
-    }
+    std::string host() const { return hostOf(server); }
     TempDir dir;
     TestHttpServer server;
 };
@@ -80,11 +93,36 @@
     for (const auto& [promoHost, more] :
          {std::pair<std::string, std::string>{host(), "--offline --fixed-step"},
           std::pair<std::string, std::string>{"", "--fixed-step"}}) {
-        const ProgramRun run = play(dir, promoHost, more);
-        EXPECT_EQ(run.exitCode, 1) << more << run.output;
-        EXPECT_NE(run.output.find("line 3"), std::string::npos)
-            << "the press fails: " << run.output;
+        expectNoButton(play(dir, promoHost, more), more);
     }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(PromotionE2eTest, WithoutAPromotionInTheAnswerTheButtonNeverAppears) {
+    // Real time again: the press must come after the answer, not before it.
+    for (const auto& [when, answer] :
+         {std::pair<std::string, std::string>{
+              "not found",
+              "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+          std::pair<std::string, std::string>{
+              "not JSON", TestHttpServer::okAnswer("<html></html>", "text/html")},
+          std::pair<std::string, std::string>{
+              "empty list", TestHttpServer::okAnswer("[]", "application/json")}}) {
+        // A server and a directory of its own, so that no case leans on the one before.
+        TestHttpServer other;
+        other.route(kTarget, answer);
+        const TempDir fresh;
+        expectNoButton(play(fresh, hostOf(other), ""), when);
+        const auto asked = other.requests();
+        EXPECT_GE(std::count(asked.begin(), asked.end(), kTarget), 1) << when << ": it did ask";
+    }
+}
+
+TEST_F(PromotionE2eTest, WithNothingListeningTheButtonNeverAppears) {
+    const std::string known = host();
+    const std::string silent =
+        known.substr(0, known.rfind(':') + 1) + std::to_string(TestHttpServer::closedPort());
+    expectNoButton(play(dir, silent, ""), "nothing listening");
     EXPECT_TRUE(server.requests().empty());
 }
 
